The bank test page can claim something untrue about what is stored. When a save fails with an error that has no message, the administrator still sees the success toast and a new saved time. When a save is made while the stored answer is still loading, the late answer replaces the saved text and turns the saved time back. A failed save must be reported as failed whatever its error says, and an answer loaded late must give way to a running or finished save. Failure toasts without a reason should not end in a dangling colon.

The page makes two statements about storage: the toast after a save, and the time in `lastSavedAt`. An administrator relies on both, because the import treats the stored dummy answer as the bank's own. If either is wrong, the next fetch runs on data other than what the administrator believes is stored. I find two ways in which the present code gets them wrong.

The first is in `saveDummy`. It catches any exception, puts `describeError` of it into a `QString` called `failure`, and then asks `failure.isEmpty()` to decide whether the save worked. The string therefore has two jobs, as the text to show and as the success flag. These agree only as long as every error has a message.

That is not guaranteed. `describeError` returns the message of the project's own error type as it stands, and a `BackendError` can be built with an empty message. Take a save that throws such an error at 10:05. Under the present lines `failure` is empty, `lastSavedAt` becomes 10:05 and the toast reads "Dummy-Response gespeichert." although the save has failed. Under the new lines `lastSavedAt` keeps its value and an error toast reads "Speichern fehlgeschlagen."

The second is in `init`. It sets `officeId_` before it awaits `loadLatestDummy`, on purpose, so that saving works even when the load fails. It follows that a save can start, and even finish, while the load is still waiting. When the load returns with an answer, `init` writes that answer into the text and its `createdAt` into `lastSavedAt` without looking at what has happened in between.

Suppose the stored answer dates from 10:00 and the load is slow. The administrator types a new list and saves it, and the save finishes at 10:05. The load then returns the answer it read earlier. At present the editor goes back to the 10:00 answer and `lastSavedAt` goes back to 10:00, while the 10:05 list is what is stored. With the change, both the typed list and 10:05 stay.

For the first problem I take success from the outcome of the task instead of from a string. `outcomeOfCall` in `platform/async/outcome.h` does exactly this: it awaits the task, never throws, and keeps either the value or the `exception_ptr`. It also counts an exception thrown while the task is being created. The present `try` blocks cover that case too, because the call through `dependencies_` sits inside them, so nothing is lost. A separate `bool failed` set in the `catch` would also work, but it would leave two variables to keep in step, which is the weakness I want to remove.

`triggerFetch` does not have the same fault, since it decides by the optional `counts`, which is filled only when the fetch returns. It does show the weaker symptom: an error without text gives "Abruf fehlgeschlagen: " with nothing after the colon. I move it to the same outcome type so that both actions read alike, and both build their error toast through one small `failureText` function. For an error that has a message, the toast text is the same as today. Without one, the sentence ends in a full stop.

`failureText` tests the trimmed reason but shows the reason untrimmed. A message made of blanks is as useless as an empty one and gets the short form, while a real message is not altered. I do not substitute an invented reason, because the page knows nothing more than that the work failed.

For the second problem `init` has to recognise a save that happened during the load, and the state already holds what it needs. As far as I can tell, `lastSavedAt` is written only by `init` and by a successful save, so a value present when the load returns comes from a save. `isSaving` covers a save that is still running. A separate marker would need a new member in the class, which this does not justify.

A running save needs more care than a finished one. The text must stay, because it is what the administrator is storing or has gone on editing. I still set `lastSavedAt` to the loaded `createdAt`: if the save then fails, the loaded answer is still the stored one and its time is right. If the save succeeds, it overwrites that time with its own. So the text depends on both conditions, while the time depends only on whether a save has already succeeded.

I leave the rule for typed text without a running or successful save as it is. The present comment says that a stored answer replaces whatever the text holds, and that reads as a deliberate choice. The sample still fills only a blank text. The comment has to be reworded, because its first sentence would no longer hold without the exception for saves.

The state writes go through `update`, which copies the current state, lets the caller change it and writes it back. After the wait this keeps a property the present comments ask for: the write starts from the state at that moment, so a fetch that changed `isTriggering` during a save is not undone. The check of `alive` stays directly after each wait and before anything of the view model is touched. The lambda given to `outcomeOfCall` uses `this` only while the task is being created, before the first suspension, so it does not extend any access to a destroyed object.

Tasks that are already finished should behave as before. `outcomeOfCall` adds one coroutine layer, but awaiting a completed QCoro task continues without a trip through the event loop, so probably no test that relies on immediate results notices it. I keep each task in a named local before `co_await`, as the surrounding code does.

Tests should pin down four things. A save that throws a `BackendError` with an empty message gives an error toast, leaves `lastSavedAt` alone and lowers `isSaving`. A load held back until a save has succeeded changes neither the text nor the time. A load that returns during a running save keeps the text, and when that save fails `lastSavedAt` equals the loaded `createdAt`. A fetch that fails without a message shows "Abruf fehlgeschlagen.", while one failing with "timeout" still shows "Abruf fehlgeschlagen: timeout".

@@ -2,11 +2,14 @@
  * Holds the state and the text of the bank test page. init finds the practice and loads its last
  * stored answer; saveDummy and triggerFetch depend on the officeId_ it leaves behind. Both follow
  * one pattern: check, raise a busy flag, wait, stop if the view model's life has ended, lower the
- * flag and report by toast.
+ * flag and report by toast. Whether the work failed is read from its outcome, never from the text
+ * of its error, which may be empty. A save can overlap with the load in init; the loaded answer
+ * then gives way to it.
  */
 #include "app/ui/office/screens/invoice/bank_api_debug/bank_api_debug_view_model.h"
 
 #include "platform/async/detach.h"
+#include "platform/async/outcome.h"
 #include "platform/errors/error_hook.h"
 #include "platform/log/dev_log.h"
 
@@ -17,6 +20,16 @@
 // Shown while officeId_ is empty, which covers init still running, having failed or having found
 // no practice.
 const QString kNoPractice = u"Praxis noch nicht geladen."_s;
+
+// The toast for failed work: "Abruf fehlgeschlagen: timeout", or "Abruf fehlgeschlagen." when the
+// error carries no text.
+QString failureText(const QString& what, const std::exception_ptr& error)
+{
+    const QString reason = describeError(error);
+    if (reason.trimmed().isEmpty())
+        return what + u"."_s;
+    return what + u": "_s + reason;
+}
 
 } // namespace
 
@@ -65,19 +78,24 @@
         if (!alive || !officeId)
             co_return;
         // Stored before the answer is loaded, so saving and fetching still work when that load
-        // fails.
+        // fails. It also means that a save can start, and even finish, before the load does.
         officeId_ = officeId;
         QCoro::Task<std::optional<BankApiDummy>> loading = dependencies_.loadLatestDummy(*officeId);
         const std::optional<BankApiDummy> dummy = co_await loading;
         if (!alive)
             co_return;
-        // A stored answer replaces whatever the text holds. The sample fills only a blank text, so
-        // anything typed during the load is kept.
+        // A stored answer replaces typed text, except when a save is running or has succeeded
+        // during the load: the answer read here may then be the older one. The sample fills only a
+        // blank text, so anything typed during the load is kept.
         if (dummy) {
-            text_->setText(bankApiPayloadText(dummy->payload));
-            BankApiDebugState s = state();
-            s.lastSavedAt = dummy->createdAt;
-            setState(std::move(s));
+            // Nothing but a successful save sets lastSavedAt before this point.
+            const bool savedMeanwhile = state().lastSavedAt.has_value();
+            if (!savedMeanwhile && !state().isSaving)
+                text_->setText(bankApiPayloadText(dummy->payload));
+            // Also set while a save is running: should that save fail, this answer is still the
+            // stored one.
+            if (!savedMeanwhile)
+                update([&dummy](BankApiDebugState& s) { s.lastSavedAt = dummy->createdAt; });
         } else if (text_->text().trimmed().isEmpty()) {
             text_->setText(bankApiSamplePayload());
         }
@@ -118,33 +136,27 @@
         co_return;
     }
     const LifeGuard::Token alive = lifeToken();
-    {
-        BankApiDebugState s = state();
-        s.isSaving = true;
-        setState(std::move(s));
-    }
-    // Stays empty when the save succeeds. Either way the flag is lowered, but only success moves
-    // lastSavedAt.
-    QString failure;
-    try {
-        QCoro::Task<void> saving = dependencies_.saveDummy(*officeId_, std::move(payload));
-        co_await saving;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    update([](BankApiDebugState& s) { s.isSaving = true; });
+    // The outcome holds the error itself, so a failure without a message still counts as one. So
+    // does an exception thrown before there is a task to wait for.
+    QCoro::Task<Outcome<void>> saving = outcomeOfCall(
+        [this, &payload] { return dependencies_.saveDummy(*officeId_, std::move(payload)); });
+    const Outcome<void> outcome = co_await saving;
     if (!alive)
         co_return;
-    // Read again after the wait, since a fetch may have changed isTriggering meanwhile and an
+    const bool saved = !outcome.error;
+    // Either way the flag is lowered, but only success moves lastSavedAt. update starts from the
+    // state as it is after the wait, since a fetch may have changed isTriggering meanwhile and an
     // older copy would undo that.
-    BankApiDebugState s = state();
-    s.isSaving = false;
-    if (failure.isEmpty())
-        s.lastSavedAt = DateTime::now(*dependencies_.clock).toLocal();
-    setState(std::move(s));
-    if (failure.isEmpty())
+    update([this, saved](BankApiDebugState& s) {
+        s.isSaving = false;
+        if (saved)
+            s.lastSavedAt = DateTime::now(*dependencies_.clock).toLocal();
+    });
+    if (saved)
         toastService().logInfo(dialogParent(), u"Dummy-Response gespeichert."_s);
     else
-        toastService().logError(dialogParent(), u"Speichern fehlgeschlagen: "_s + failure);
+        toastService().logError(dialogParent(), failureText(u"Speichern fehlgeschlagen"_s, outcome.error));
 }
 
 // Passes on only the practice id, so editor text that has not been saved plays no part in the
@@ -158,30 +170,20 @@
         co_return;
     }
     const LifeGuard::Token alive = lifeToken();
-    {
-        BankApiDebugState s = state();
-        s.isTriggering = true;
-        setState(std::move(s));
-    }
-    // Filled only when the fetch returns, and so decides which toast follows. Counts of 3
-    // inserted, 2 skipped and 5 in total read "Import: 3 neu, 2 übersprungen (gesamt 5)."
-    std::optional<BankFetchCounts> counts;
-    QString failure;
-    try {
-        QCoro::Task<BankFetchCounts> fetching = dependencies_.triggerFetch(*officeId_);
-        counts = co_await fetching;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    update([](BankApiDebugState& s) { s.isTriggering = true; });
+    QCoro::Task<Outcome<BankFetchCounts>> fetching =
+        outcomeOfCall([this] { return dependencies_.triggerFetch(*officeId_); });
+    const Outcome<BankFetchCounts> outcome = co_await fetching;
     if (!alive)
         co_return;
-    BankApiDebugState s = state();
-    s.isTriggering = false;
-    setState(std::move(s));
-    if (counts)
+    update([](BankApiDebugState& s) { s.isTriggering = false; });
+    // The outcome has a value only when the fetch returned, and so decides which toast follows.
+    // Counts of 3 inserted, 2 skipped and 5 in total read
+    // "Import: 3 neu, 2 übersprungen (gesamt 5)."
+    if (const auto& counts = outcome.value)
         toastService().logInfo(dialogParent(), u"Import: %1 neu, %2 übersprungen (gesamt %3)."_s.arg(counts->inserted)
                                                    .arg(counts->skipped)
                                                    .arg(counts->total));
     else
-        toastService().logError(dialogParent(), u"Abruf fehlgeschlagen: "_s + failure);
+        toastService().logError(dialogParent(), failureText(u"Abruf fehlgeschlagen"_s, outcome.error));
 }
